Every time a path is added to the window's list, cbPaths is emptied and filled again from scratch, and the choice is then looked up by path. If the same path is listed twice under different texts, the choice jumps from the second item to the first although the user chose nothing. An addition should leave the rows already there alone and keep the chosen row chosen. Replacing the list through SetPaths must also be safe when it is given the window's own list, and must not mistake a new path for a freed one.

ShowPaths is the one place that brings cbPaths in line with Paths, and it knows a single method. It reads the path of the current item, clears the combo box, adds every text again, sets the data of every row again, and then looks for the remembered path with Paths.IndexOfPath. FindPaths, ExtendPath and EvaluatePath all go through it when they list into the window's own Paths, so even a single scored path costs a complete rebuild.

The cost is the smaller half of the problem. The larger half is how the choice survives. IndexOfPath returns the first item that holds a path, but nothing keeps a list from holding the same path twice. Paths are shared pointers, and AddPath takes whatever pointer it is given. EvaluatePath probably lists the very pointer it receives too, so scoring one path under two path functions gives two rows with different values and the same path.

Take a list with "All" and a path p added as "   2.00 #1 x" and again as "   3.00 #1 x". The list is sorted by bytes and a space sorts before "A", so the rows are 2.00, 3.00, All. The user chooses row 1, the 3.00 row. Now "   1.00 #1 y" is added with another path. Under the present lines the combo box is rebuilt as 1.00, 2.00, 3.00, All, IndexOfPath(p) gives 1, and the 2.00 row is chosen. No signal announces this, because the signals of cbPaths are blocked. Under the new lines a single row is inserted at position 0, the chosen row moves from 1 to 2, and the 3.00 text stays chosen.

The natural cure is to stop rebuilding when the list has only grown. QComboBox keeps its current index on the same row when rows are inserted before it, so if I insert just the missing rows, the choice needs no lookup at all. Teaching IndexOfPath about texts would be the other option, but that belongs to the model's list class, and it would leave the full rebuild in place.

I do not want to rely on each function knowing where its addition went. Paths is a public member, so other code may add to it or clear it before something calls for a refresh, and the present rebuild copes with that. So the new code compares the rows with the list instead. HasOnlyGrown walks the items once and advances a row index whenever the current row shows the item, by path and by text. If every row has been matched by the end, the rows are a subsequence of the items and the list has only grown.

A greedy walk is enough for that test. If the rows are a subsequence at all, matching each one at its earliest opportunity succeeds. InsertMissingRows makes the same matches in the same order, so it ends with exactly one row per item. A new item with both the same text and the same path as an old row may be matched in its place, but those two rows cannot be told apart anyway.

A search can add many items at once, so inserting them one at a time would be a poor trade against the present addItems call. InsertMissingRows therefore gathers each run of consecutive missing items into one insertItems call and then sets their data. For a box that has just been cleared, the whole list is one run, which is the old fill. For 1000 rows and one new path, the present code writes 1001 texts and 1001 data values, while the new code writes one of each after comparing rows.

When the list has not merely grown, or nothing is chosen, ShowRows falls back to the old behaviour. It remembers the current path, clears the box, fills it, and chooses by IndexOfPath, then item 0, then -1 for an empty list. A box without a current item reads as a null path and so lands on "All" when there is one, as today. The signal blocker covers both branches, because inserting rows before the current one also changes the current index and would otherwise trigger a redraw.

SetPaths needs its own care. It calls Paths.Clear() first and only then ShowPaths, which compares an address stored in the combo box with the addresses of the new paths. If the old path has been freed, a new one may sit at the same address and be taken for the chosen one. A valid chosen argument hides this, but an index out of range does not. Passing the window's own Paths is worse: the clear empties items as well, the loop runs over nothing, and the box ends empty at index -1.

Building the new list in a local TPathList and swapping it in solves both problems. The items are read before anything is dropped, and after the swap the local list holds the old paths until SetPaths returns, so none of their addresses can be reused while the box is being shown. I keep the loop over Add rather than switching to AddAll. Callers such as the strategy window pass an index along with the items, and Add has a stated order for equal texts, whereas I would have to check the order AddAll gives equal texts within one batch.

ClearPaths() sets index 0 again after ShowPaths. With a single item that step is redundant. Either the "All" row was already there and remains current, or the box is refilled and the choice falls on item 0. I drop the second blocker and let ShowPaths settle it.

FindPaths, ExtendPath and EvaluatePath each spell out the same tail: AddAll, compare the list with Paths, show. I move that into ListFound, so that there is one statement of how found paths reach a list. No new member can be declared here, so the helpers are free functions in an unnamed namespace, and ListFound takes the window, whose Paths and cbPaths are public. Lists other than the window's own still never touch cbPaths. ShowPaths stays as the member that checks for a missing combo box and delegates.

A test should pin down the repeated path: add p under two texts, choose the second, add a smaller text, and expect the current text unchanged and every row's text equal to Paths.Text at that index. It should also call SetPaths with the window's own Paths and expect the same items afterwards. A third check clears Paths directly, adds an item, and expects the box to match the list, which exercises the fallback. Counting currentIndexChanged during an addition should give zero.

@@ -20,23 +20,80 @@
     DrawGraph();
 }
 
+namespace {
+
+// Whether the row of box shows the item of paths: the same path under the same
+// text (one path may be listed under several).
+bool RowShows(const QComboBox& box, int row, const TPathList& paths, int item)
+{
+    return row < box.count() &&
+           box.itemData(row).value<quintptr>() == reinterpret_cast<quintptr>(paths.Path(item).get()) &&
+           box.itemText(row) == QString::fromStdString(paths.Text(item));
+}
+
+// Whether every row of box is still an item of paths, in the same order.
+bool HasOnlyGrown(const QComboBox& box, const TPathList& paths)
+{
+    int row = 0;
+    for (int i = 0; i < paths.Count(); ++i) {
+        if (RowShows(box, row, paths, i))
+            ++row;
+    }
+    return row == box.count();
+}
+
+// Inserts a row for every item of paths that box does not show yet, each run
+// of neighbouring items at once. The rows of box must be items of paths.
+void InsertMissingRows(QComboBox& box, const TPathList& paths)
+{
+    int at = 0;
+    while (at < paths.Count()) {
+        int end = at;
+        QStringList texts;
+        while (end < paths.Count() && !RowShows(box, at, paths, end))
+            texts.push_back(QString::fromStdString(paths.Text(end++)));
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        box.insertItems(at, texts);
+        for (; at < end; ++at)
+            box.setItemData(at, QVariant::fromValue(reinterpret_cast<quintptr>(paths.Path(at).get())));
+    }
+}
+
+// Makes the rows of box the items of paths. While paths has only grown, the
+// rows stay and the chosen one stays chosen; else the box is filled anew and
+// the chosen path looked up (item 0 when it is gone).
+void ShowRows(QComboBox& box, const TPathList& paths)
+{
+    // Choosing an item redraws; changing the rows is no choice of the user's.
+    const QSignalBlocker block(box);
+    const bool keep = box.currentIndex() >= 0 && HasOnlyGrown(box, paths);
+    const auto* chosen = reinterpret_cast<const TPathObject*>(box.currentData().value<quintptr>());
+    if (!keep)
+        box.clear();
+    InsertMissingRows(box, paths);
+    if (!keep) {
+        const int at = paths.IndexOfPath(chosen);
+        box.setCurrentIndex(at >= 0 ? at : (paths.Count() > 0 ? 0 : -1));
+    }
+}
+
+// Adds the found paths to items; the window's own list is shown at once.
+void ListFound(TMDIActionChild& window, TPathList& items, std::vector<TPathItem> found)
+{
+    items.AddAll(std::move(found));
+    if (&items == &window.Paths && window.cbPaths)
+        ShowRows(*window.cbPaths, window.Paths);
+}
+
+}  // namespace
+
 void TMDIActionChild::ShowPaths()
 {
-    if (!cbPaths)
-        return;
-    // Choosing an item redraws; rebuilding the list is no choice of the user's.
-    const QSignalBlocker block(cbPaths);
-    const TPathObject* chosen = PathAt(cbPaths->currentIndex());
-    QStringList texts;
-    texts.reserve(Paths.Count());
-    for (const TPathItem& item : Paths.Items())
-        texts.push_back(QString::fromStdString(item.text));
-    cbPaths->clear();
-    cbPaths->addItems(texts);
-    for (int i = 0; i < Paths.Count(); ++i)
-        cbPaths->setItemData(i, QVariant::fromValue(reinterpret_cast<quintptr>(Paths.Path(i).get())));
-    const int at = Paths.IndexOfPath(chosen);
-    cbPaths->setCurrentIndex(at >= 0 ? at : (Paths.Count() > 0 ? 0 : -1));
+    if (cbPaths)
+        ShowRows(*cbPaths, Paths);
 }
 
 void TMDIActionChild::ClearPaths()
@@ -44,18 +101,17 @@
     emit PathsCleared(this);
     Paths.Clear();
     Paths.Add("All", nullptr);
-    ShowPaths();
-    if (cbPaths) {
-        const QSignalBlocker block(cbPaths);
-        cbPaths->setCurrentIndex(0);
-    }
+    ShowPaths();  // a single item, so it is the chosen one
 }
 
 void TMDIActionChild::SetPaths(const TPathList& items, int chosen, bool redraw)
 {
-    Paths.Clear();
+    // Built aside: items may be Paths itself, and the old paths have to live
+    // until the new ones are shown, as cbPaths knows the chosen one by address.
+    TPathList next;
     for (const TPathItem& item : items.Items())
-        Paths.Add(item.text, item.path);
+        next.Add(item.text, item.path);
+    std::swap(Paths, next);
     ShowPaths();
     if (cbPaths && chosen >= 0 && chosen < cbPaths->count()) {
         const QSignalBlocker block(cbPaths);
@@ -113,9 +169,7 @@
         return;
     std::vector<TPathItem> found;
     SearchOf(cbPathFunc, File, Depths).FindPaths(*graph, minCount, found);
-    items.AddAll(std::move(found));
-    if (&items == &Paths)
-        ShowPaths();
+    ListFound(*this, items, std::move(found));
 }
 
 void TMDIActionChild::ExtendPath(TPathList& items, TNode* node, const std::vector<int>& times,
@@ -123,18 +177,14 @@
 {
     std::vector<TPathItem> found;
     SearchOf(cbPathFunc, File, Depths).ExtendPath(node, times, path, k, found);
-    items.AddAll(std::move(found));
-    if (&items == &Paths)
-        ShowPaths();
+    ListFound(*this, items, std::move(found));
 }
 
 void TMDIActionChild::EvaluatePath(const TPathPtr& path, TPathList& items)
 {
     std::vector<TPathItem> found;
     SearchOf(cbPathFunc, File, Depths).EvaluatePath(path, found);
-    items.AddAll(std::move(found));
-    if (&items == &Paths)
-        ShowPaths();
+    ListFound(*this, items, std::move(found));
 }
 
 void TMDIActionChild::AddAllPathsItem(TPathList& items)
